One bad frequency sample silences the sine oscillator and its Double twin for good. If the frequency input is NaN, infinite or far too large for a single sample, the stored phase becomes useless. The output then sticks at one table entry until a sync edge arrives, even though the frequency is normal again. In 64-bit code, both oscillators should carry on by themselves from about phase 0 on the next sample, independently in each lane. Phases that are already within one cycle must stay bit for bit the same. The 32-bit class texts, and so 32-bit behaviour, must not change.

The phase lives in `ramp`. On each sample the code takes the old phase, adds half the frequency, truncates the sum with `cvttps2dq`, converts the whole part back and subtracts it. That works only while the sum fits a 32-bit integer. For NaN, an infinity or a magnitude beyond that range, the conversion returns the integer indefinite value, which becomes -2^31 as a float. Subtracting it leaves NaN as NaN and infinity as infinity, and it makes a huge positive sum larger still. The result goes straight into `ramp`, and the next sample starts from it. After NaN, an infinity or a huge positive sum, only a sync edge, which masks the old phase to zero, gets the lane out. The Double twin has the same flaw in both of its lane pairs.

Take a lane at phase 0 with offset 0 and no sync, whose frequency is NaN for one sample and 0.5 afterwards. Today `ramp` is NaN from then on. The index conversion of NaN gives 0x80000000, and `iTABLEMASK` reduces that to 0, so the lane reads entry 0 on every later sample. With a single frequency of 1e10, the sum is 5e9 and `ramp` becomes about 7.15e9. Adding 0.25 to that is lost in float precision, and every further sample adds another 2^31. The index conversion overflows here too, so the lane is just as stuck.

I want to check the reduced phase before it is stored. The check truncates it a second time, converts the whole part back to floating point and clears that value's bits from the phase with `andnps`. A properly reduced phase has whole part 0, whose bits are all zero, so the phase passes through exactly, sign included. If the whole part is -2^31, its sign and exponent bits are removed from the bad value, and what remains is non-negative and below 2^-29. If a huge negative sum happens to leave a whole part that still fits, such as -256, the two exponents are equal and cancel, so the result is again zero or tiny. In the Double twin the pattern of -2^31 as a double has the same effect.

With the check, the NaN example stores about 1.4e-9. The next sample reads entry 0 and advances the phase to 0.25, and the two after that read entries 16384 and 32768. The 1e10 example stores about 2e-38 and continues in the same way. If the frequency stays bad, the lane keeps starting from about 0, so it still follows its offset input and recovers as soon as a usable frequency arrives.

A compare instruction with a mask would be more obvious, but these texts contain no compare, and I would have to confirm that the stream assembler accepts one. The check needs only instructions the oscillators already use. For the Double twin I also use `andnps` and `movaps`, since both work on bits and the register forms already appear there. Clamping the frequency input instead would need limits that nobody has chosen, and it would change what large but still valid frequencies do today.

The check belongs between the reduction and the store, so I split each body at that point. The float body becomes two pieces and the Double body three, because it stores `ramp[0]` and `ramp[2]` separately. The 32-bit text joins the pieces without the check and therefore stays identical to the present class text. `StreamPrimitiveCode` keeps `classText` as the class builds it, so I don't want to alter it. The price is that 32-bit code keeps the old behaviour. Besides the phase in `xmm0`, the check overwrites only `xmm2`, which is not read again before being reloaded, and leaves the old phases in `xmm1` and `xmm3` alone.

A test on a 64-bit target should feed NaN, both infinities and plus and minus 1e10 into one lane for one sample, with sync held low. It should then expect the quarter-cycle steps above at frequency 0.5, while the other lanes stay unaffected. The Double twin needs the same in a lane of each pair. A run with ordinary positive and negative frequencies should match the previous output exactly, and both class texts should compare equal to their present strings.

@@ -9,10 +9,17 @@
 // fraction of p + frequency / 2; the output reads the table at (p + offset) * 65536, rounded
 // to the nearest entry and wrapped by the mask.
 const char* const kOscSineState = "float fHALF=0.5;float ramp=0;float lastsync=0;int tmp=0;";
-const char* const kOscSineBody =
+const char* const kOscSineAdvance =
     "movaps xmm2,in2;movaps xmm1,lastsync;movaps lastsync,xmm2;andnps xmm1,xmm2;andnps xmm1,ramp;"
     "movaps xmm0,in0;mulps xmm0,fHALF;addps xmm0,xmm1;cvttps2dq xmm2,xmm0;cvtdq2ps xmm2,xmm2;"
-    "subps xmm0,xmm2;movaps ramp,xmm0;addps xmm1,in1;mulps xmm1,fTABLESIZE;cvtps2dq xmm1,xmm1;"
+    "subps xmm0,xmm2;";
+// 64-bit code only, on the new phase in xmm0 before it is kept: clears the bits of its whole
+// part from it. A fraction has the whole part 0 and passes unchanged; what a NaN, infinite or
+// too large frequency leaves loses its exponent and becomes a phase of nearly 0.
+const char* const kOscSinePhaseCheck =
+    "cvttps2dq xmm2,xmm0;cvtdq2ps xmm2,xmm2;andnps xmm2,xmm0;movaps xmm0,xmm2;";
+const char* const kOscSineRead =
+    "movaps ramp,xmm0;addps xmm1,in1;mulps xmm1,fTABLESIZE;cvtps2dq xmm1,xmm1;"
     "pand xmm1,iTABLEMASK;movaps tmp,xmm1;";
 const char* const kOscSineStore = "fstp out0[3];fstp out0[2];fstp out0[1];fstp out0[0];";
 constexpr StreamTableLoad kOscSineLoad = {"fld", "sine", "*4"};
@@ -21,14 +28,21 @@
 // to each pair, the indices of both pairs are joined, masked and turned into byte offsets.
 const char* const kOscSineDoubleState =
     "double dHALF=0.5;double ramp=0;float lastsync=0;int tmp=0;";
-const char* const kOscSineDoubleBody =
+const char* const kOscSineDoubleAdvance =
     "movaps xmm2,in2;movaps xmm1,lastsync;movaps lastsync,xmm2;andnps xmm1,xmm2;"
     "movaps xmm3,xmm1;shufps xmm1,xmm1,80;shufps xmm3,xmm3,250;"
     "andnpd xmm1,ramp[0];andnpd xmm3,ramp[2];"
     "movapd xmm0,in0[0];mulpd xmm0,dHALF;addpd xmm0,xmm1;cvttpd2dq xmm2,xmm0;"
-    "cvtdq2pd xmm2,xmm2;subpd xmm0,xmm2;movapd ramp[0],xmm0;"
+    "cvtdq2pd xmm2,xmm2;subpd xmm0,xmm2;";
+const char* const kOscSineDoubleAdvanceHigh =
+    "movapd ramp[0],xmm0;"
     "movapd xmm0,in0[2];mulpd xmm0,dHALF;addpd xmm0,xmm3;cvttpd2dq xmm2,xmm0;"
-    "cvtdq2pd xmm2,xmm2;subpd xmm0,xmm2;movapd ramp[2],xmm0;"
+    "cvtdq2pd xmm2,xmm2;subpd xmm0,xmm2;";
+// The check of the phase for 64-bit code, run once on each pair of lanes.
+const char* const kOscSineDoublePhaseCheck =
+    "cvttpd2dq xmm2,xmm0;cvtdq2pd xmm2,xmm2;andnps xmm2,xmm0;movaps xmm0,xmm2;";
+const char* const kOscSineDoubleRead =
+    "movapd ramp[2],xmm0;"
     "addpd xmm1,in1[0];mulpd xmm1,dTABLESIZE;cvtpd2dq xmm1,xmm1;"
     "addpd xmm3,in1[2];mulpd xmm3,dTABLESIZE;cvtpd2dq xmm3,xmm3;"
     "shufps xmm1,xmm3,68;pand xmm1,iTABLEMASK;pslld xmm1,3;movaps tmp,xmm1;";
@@ -42,16 +56,21 @@
 
 const StreamPrimitiveCode kOscSineCode = RegisterStreamCode(MakeStreamCode(
     "CInstStreamOscSine",
-    TableConstants("float fTABLESIZE=%d;") + kOscSineState + kOscSineBody +
+    TableConstants("float fTABLESIZE=%d;") + kOscSineState + kOscSineAdvance + kOscSineRead +
         TableLanes32({kOscSineLoad}) + kOscSineStore,
-    std::string(kOscSineBody) + TableLanes64({kOscSineLoad}) + kOscSineStore, 25320, 25319));
+    std::string(kOscSineAdvance) + kOscSinePhaseCheck + kOscSineRead +
+        TableLanes64({kOscSineLoad}) + kOscSineStore,
+    25320, 25319));
 
 const StreamPrimitiveCode kOscSineDoubleCode = RegisterStreamCode(MakeStreamCode(
     "CInstStreamOscSineDouble",
     "streamdoublein in0;streamdoublein in1;streamboolin in2;streamdoubleout out0;" +
-        TableConstants("double dTABLESIZE=%d;") + kOscSineDoubleState + kOscSineDoubleBody +
+        TableConstants("double dTABLESIZE=%d;") + kOscSineDoubleState + kOscSineDoubleAdvance +
+        kOscSineDoubleAdvanceHigh + kOscSineDoubleRead +
         TableLanes32({kOscSineDoubleLoad}) + kOscSineDoubleStore,
-    std::string(kOscSineDoubleBody) + TableLanes64({kOscSineDoubleLoad}) + kOscSineDoubleStore,
+    std::string(kOscSineDoubleAdvance) + kOscSineDoublePhaseCheck + kOscSineDoubleAdvanceHigh +
+        kOscSineDoublePhaseCheck + kOscSineDoubleRead +
+        TableLanes64({kOscSineDoubleLoad}) + kOscSineDoubleStore,
     25330, 25329));
 
 } // namespace
